The touch tests run only at a scale of 1, and an event with several touches is checked only for the indices it hands out. A mistake in scaling touch positions, or in matching ids to positions within one call, could therefore go unnoticed. Please check that touches land on the right design point under every resolution policy. Please also cover calls that carry several touches: begin, move, end and cancel, ids that are not tracked, and more touches at once than the view has room for. Existing checks must stay as strict as they are.

The view turns a platform touch, given in frame pixels, into a position in design points. It has to subtract the viewport's offset and divide by the scale on each axis. The touch tests use a view whose scale is 1 and whose left bar is 88 pixels, so the division has no effect there. If the scale were dropped, or applied in the wrong order, those tests would still pass.

One input makes the difference clear. At a scale of 1 with a bar of 88, a touch at x = 188 becomes 100 with or without the division. On a 2048 by 1536 frame with show-all, the scale is about 2.1333 and the upper bar is 85.333 pixels. The middle of that frame, (1024, 768), has to become (480, 320). Without the division it would come out as (1024, 682.667), and dividing before subtracting the bar would put y at about 274.667 instead of 320.

The second gap is in events that carry more than one touch. `ANewTouchTakesTheLowestFreeIndex` begins ids 10, 11 and 12 in one call, but it passes the same array of zeros for both coordinates and reads back only the indices. If the view read the first position for every touch, or swapped x and y, that test would not notice. The helpers `begin`, `move` and `end` pass arrays of length one, where the position in the array cannot go wrong.

For the scaling, the policy cases are the right place to start. Each case already names its frame, its viewport in frame pixels and the design size after the policy. A second parameterised test on the same fixture therefore covers every policy without another table. I prefer that to a single touch test on a larger frame, because exact fit has two different scales, no-border has a negative offset, and only a run over all the cases meets both.

The expected positions should not repeat the view's own formula, or the test would share its mistakes. The geometry gives three that need no formula. The viewport's top left corner is the design's origin, its bottom right corner is the design's far corner, and the middle of the frame is the middle of the design, because the viewport is centred. Three such points also fix the scale and the offset on both axes.

No-border on an 1136 by 640 frame shows how this works with an overhang. The scale is about 1.1833, so the viewport is 757.333 pixels high and starts at -58.667. The top corner gives (-58.667 + 58.667) / 1.1833 = 0, the middle gives (320 + 58.667) / 1.1833 = 320, and the bottom at 698.667 gives 640. Two of these points lie outside the frame, where a real finger could not be, but the conversion is plain arithmetic and the corners are still the clearest reference.

These comparisons need a tolerance, since the viewport values are written to three decimals and the division is in floats. `expectRect` already uses 0.01 on its origin for the same reason. I take that comparison out as `expectPoint` and let `expectRect` call it, so rectangles and touch positions share one tolerance. The rectangle check stays exactly as strict, because both origin coordinates are still compared within 0.01.

The touch table is shared by all views, and the policy fixture probably does no touch clean-up of its own. A fatal assertion between the begin and the end would leave three touches in the table and disturb later tests. The new policy test therefore sends the end before it checks anything, then goes through both recorded dispatches. This also checks that the end carries converted positions, and a trace with the phase tells the two apart when one fails.

For events with several touches, writing three parallel arrays in every test is hard to read and easy to get wrong, which matters when the pairing itself is under test. I add a small `PlatformTouch` struct that keeps an id with its position. One `send` helper spreads a list of them over the three arrays and calls the chosen handler through a pointer to member. The four wrappers `beginAll`, `moveAll`, `endAll` and `cancelAll` keep the tests short. The handlers are public virtual functions of `GxEGLViewProtocol`, so calling them this way reaches the same code as a direct call.

The single-touch helpers can stay as they are. They already read well, and their comment about passing the addresses of their own parameters remains true. The three-id begin in `ANewTouchTakesTheLowestFreeIndex` moves to `beginAll` with the same ids and zeros, so its index checks mean what they meant before. The cancel in `ACancelledTouchGivesItsIndexBack` moves to `cancelAll` in the same way, which also removes the trick of passing one zero for two coordinates.

The position test gives each of three touches its own x and y, then moves two of them in reverse order with an untracked id between them. With the bar of 88 taken off, id 12 moved to (218, 140) has to appear as (130, 140) at index 2, and id 10 moved to (198, 120) as (110, 120) at index 0. If the view skipped the stranger but kept counting positions from the wrong place, one of these would be wrong. The test also requires exactly two dispatches, one per call, and that id 11, which did not move, stays out of the set.

Ends and cancels give indices back, so there the question is which ones become free. After ids 12 and 10 end together, again with a stranger between them, the recorder must see indices 0 and 2 in one dispatch. Two new touches then have to take 0 and 2, since id 11 still holds 1. The cancel test asks the same of a cancelled pair, with a single new touch to show that index 0 is free again.

The last case is a call with more touches than `kGxMaxTouches` allows. Six begins in one call must yield indices 0 to 4, and a later move of id 6 must not be dispatched, which shows that the sixth touch is the one left out. Once id 3 ends, a fresh begin of id 6 has to take index 2. I write the six touches out rather than deriving them from the constant, because the expected list of indices is easier to check by eye.

I leave cancelled positions unchecked. The handler takes coordinates for a cancel, and probably applies them as it does for an end, but a cancelled touch matters for its identity and its index rather than for where it was. The opening comment of the tests also has to say that calls may carry several touches and that positions are read back along with indices.

@@ -3,8 +3,9 @@
  * scissor box, and how it tracks touches. A bare view without a window supplies the frame size,
  * while the director and the graphics context come from the fixture. Setting the design size fixes
  * the scale and the viewport offset, and the later conversions of rectangles and touches use both.
- * The touch tests send events by platform id and read back from a recorder the index given to each
- * touch. Views share one touch table, so each touch test has to leave it empty.
+ * The touch tests send events by platform id, one or several touches to a call, and read back from a
+ * recorder the index given to each touch and its position in design points. Views share one touch
+ * table, so each touch test has to leave it empty.
  */
 #include "engine/platform/GxEGLViewProtocol.h"
 
@@ -58,9 +59,13 @@
 class GxEGLViewPolicyTest : public GxEGLViewProtocolTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 // The tolerance matches the expected values, which are written to three decimals.
+void expectPoint(const GxPoint& actual, const GxPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 void expectRect(const GxRect& actual, const GxRect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f);
+    expectPoint(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
 }
@@ -80,6 +85,35 @@
     EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 0.01f);
     EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 0.01f);
     EXPECT_TRUE(director()->getWinSize().equals(c.design)) << "the director draws in the design size";
+}
+
+// The touch tests further down run at a scale of 1, so the scaling of touches is checked here. The
+// viewport's corners are the design's corners, and because the viewport is centred in the frame, the
+// middle of the frame is the middle of the design.
+TEST_P(GxEGLViewPolicyTest, TouchesLandOnTheDesignPointDrawnUnderThem) {
+    const PolicyCase& c = GetParam();
+    TestView view(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(960.0f, 640.0f, c.policy);
+    GxTouchRecorder recorder;
+    view.setTouchDelegate(&recorder);
+
+    // The viewport's top left corner, the middle of the frame and the viewport's bottom right corner.
+    // Where the design is cut off, the corners lie outside the frame.
+    const int ids[] = {1, 2, 3};
+    const float xs[] = {c.viewPort.getMinX(), c.frame.width * 0.5f, c.viewPort.getMaxX()};
+    const float ys[] = {c.viewPort.getMinY(), c.frame.height * 0.5f, c.viewPort.getMaxY()};
+    view.handleTouchesBegin(3, ids, xs, ys);
+    // The touches end before anything is checked, so a failure leaves none in the shared table.
+    view.handleTouchesEnd(3, ids, xs, ys);
+
+    ASSERT_EQ(recorder.dispatches.size(), 2u);
+    for (const GxTouchRecorder::Dispatch& dispatch : recorder.dispatches) {
+        SCOPED_TRACE(dispatch.phase);
+        ASSERT_EQ(dispatch.indices, (std::vector<int>{0, 1, 2}));
+        expectPoint(dispatch.locations[0], GxPointZero);
+        expectPoint(dispatch.locations[1], c.design * 0.5f);
+        expectPoint(dispatch.locations[2], c.design);
+    }
 }
 
 // The two width ratios, about 1.1833 and 2.1333. The matching height ratios are 640 / 640 = 1 and
@@ -249,6 +283,32 @@
     void move(int id, float x = 0.0f, float y = 0.0f) { m_view.handleTouchesMove(1, &id, &x, &y); }
     void end(int id, float x = 0.0f, float y = 0.0f) { m_view.handleTouchesEnd(1, &id, &x, &y); }
 
+    // One touch as the platform reports it, in frame pixels.
+    struct PlatformTouch {
+        int id;
+        float x;
+        float y;
+    };
+    using Touches = std::vector<PlatformTouch>;
+    using TouchHandler = void (GxEGLViewProtocol::*)(int, const int[], const float[], const float[]);
+
+    // Hands all the touches to the handler in one call, spread over its parallel arrays.
+    void send(TouchHandler handler, const Touches& touches) {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const PlatformTouch& touch : touches) {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
+        (m_view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void beginAll(const Touches& touches) { send(&GxEGLViewProtocol::handleTouchesBegin, touches); }
+    void moveAll(const Touches& touches) { send(&GxEGLViewProtocol::handleTouchesMove, touches); }
+    void endAll(const Touches& touches) { send(&GxEGLViewProtocol::handleTouchesEnd, touches); }
+    void cancelAll(const Touches& touches) { send(&GxEGLViewProtocol::handleTouchesCancel, touches); }
+
     const GxTouchRecorder::Dispatch& last() const { return m_delegate.last(); }
 
     TestView m_view{1136.0f, 640.0f};
@@ -275,9 +335,7 @@
 
 TEST_F(GxEGLViewTouchTest, ANewTouchTakesTheLowestFreeIndex) {
     // The ids start at 10 so that an id passed on in place of an index would show.
-    const int ids[] = {10, 11, 12};
-    const float xs[] = {0, 0, 0};
-    m_view.handleTouchesBegin(3, ids, xs, xs);
+    beginAll({{10, 0.0f, 0.0f}, {11, 0.0f, 0.0f}, {12, 0.0f, 0.0f}});
     EXPECT_EQ(last().indices, (std::vector<int>{0, 1, 2}));
     end(11);
     EXPECT_EQ(last().indices, (std::vector<int>{1}));
@@ -287,6 +345,49 @@
     EXPECT_EQ(last().indices, (std::vector<int>{1}));
     begin(14);
     EXPECT_EQ(last().indices, (std::vector<int>{3}));
+}
+
+TEST_F(GxEGLViewTouchTest, SeveralTouchesInOneCallKeepTheirOwnPositions) {
+    // The left bar of 88 is taken off each x.
+    beginAll({{10, 98.0f, 20.0f}, {11, 108.0f, 30.0f}, {12, 118.0f, 40.0f}});
+    ASSERT_EQ(last().indices, (std::vector<int>{0, 1, 2}));
+    expectPoint(last().locations[0], GxPoint(10.0f, 20.0f));
+    expectPoint(last().locations[1], GxPoint(20.0f, 30.0f));
+    expectPoint(last().locations[2], GxPoint(30.0f, 40.0f));
+
+    // The order is reversed and an untracked id stands in between, which is passed over. Id 11 does
+    // not move and stays out of the set.
+    moveAll({{12, 218.0f, 140.0f}, {99, 300.0f, 300.0f}, {10, 198.0f, 120.0f}});
+    EXPECT_EQ(m_delegate.dispatches.size(), 2u) << "one call makes one dispatch";
+    EXPECT_EQ(last().phase, "moved");
+    ASSERT_EQ(last().indices, (std::vector<int>{0, 2}));
+    expectPoint(last().locations[0], GxPoint(110.0f, 120.0f));
+    expectPoint(last().locations[1], GxPoint(130.0f, 140.0f));
+}
+
+TEST_F(GxEGLViewTouchTest, AnEndOfSeveralTouchesFreesOnlyTheirIndices) {
+    beginAll({{10, 0.0f, 0.0f}, {11, 0.0f, 0.0f}, {12, 0.0f, 0.0f}});
+    endAll({{12, 0.0f, 0.0f}, {99, 0.0f, 0.0f}, {10, 0.0f, 0.0f}});
+    EXPECT_EQ(m_delegate.dispatches.size(), 2u) << "one call makes one dispatch";
+    EXPECT_EQ(last().phase, "ended");
+    EXPECT_EQ(last().indices, (std::vector<int>{0, 2}));
+    // Id 11 still holds index 1, so the next two touches take the indices on either side of it.
+    begin(13);
+    EXPECT_EQ(last().indices, (std::vector<int>{0}));
+    begin(14);
+    EXPECT_EQ(last().indices, (std::vector<int>{2}));
+}
+
+TEST_F(GxEGLViewTouchTest, ACallWithSixTouchesTracksTheFirstFive) {
+    beginAll({{1, 0.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.0f, 0.0f},
+              {4, 0.0f, 0.0f}, {5, 0.0f, 0.0f}, {6, 0.0f, 0.0f}});
+    EXPECT_EQ(last().indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    move(6);
+    EXPECT_EQ(m_delegate.dispatches.size(), 1u) << "the sixth touch is the one left out";
+    // Once a place is free, id 6 can begin again and takes it.
+    end(3);
+    begin(6);
+    EXPECT_EQ(last().indices, (std::vector<int>{2}));
 }
 
 TEST_F(GxEGLViewTouchTest, ABeganForATrackedIdMakesNoSecondTouch) {
@@ -336,13 +437,21 @@
     EXPECT_EQ(last().indices, (std::vector<int>{0})) << "every index is free again";
 }
 
+TEST_F(GxEGLViewTouchTest, ACancelOfSeveralTouchesIsOneDispatch) {
+    beginAll({{1, 0.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.0f, 0.0f}});
+    cancelAll({{3, 0.0f, 0.0f}, {1, 0.0f, 0.0f}});
+    EXPECT_EQ(m_delegate.dispatches.size(), 2u);
+    EXPECT_EQ(last().phase, "cancelled");
+    EXPECT_EQ(last().indices, (std::vector<int>{0, 2}));
+    begin(4);
+    EXPECT_EQ(last().indices, (std::vector<int>{0}));
+}
+
 TEST_F(GxEGLViewTouchTest, ACancelledTouchGivesItsIndexBack) {
     begin(1);
     begin(2);
-    int id = 1;
-    float x = 0.0f;
-    // One zero serves for both coordinates; the cancel finds the touch by its id.
-    m_view.handleTouchesCancel(1, &id, &x, &x);
+    // The cancel finds the touch by its id.
+    cancelAll({{1, 0.0f, 0.0f}});
     EXPECT_EQ(last().phase, "cancelled");
     EXPECT_EQ(last().indices, (std::vector<int>{0}));
     // Id 2 still holds index 1, so getting 0 shows that the cancel freed the index just as an end
